The port list in the CW keyer group offers bare numbers. An operator with several serial devices has to pick a number, close the list and hover over the box to learn which device it stands for, then repeat that for the next one. The tooltip also goes stale: if an adapter is plugged in while its number is already chosen, the box keeps saying there is no serial device.

When the list is opened, it should show the current device name beside each number that has one, and make numbers without a device recognisable. Opening it should also refresh the tooltip. The closed box stays as it is.

The port box is a plain `QComboBox` filled once with the numbers 1 to `kMaxSerialPorts`, and nothing in an entry says what is behind it. The only place a device is named is the tooltip of the box, which describes the chosen number. Finding the right adapter is therefore trial and error: choose, hover, choose again. Each try is also a real choice that reaches the model through `PortIndexChosen`.

The second problem is in `UpdatePortTooltip`. It returns at once when `number == tooltipPort_`, because `Apply` runs after every change of the view and the system should not be asked for its ports each time. That guard is sensible, but it also means that a device plugged in or removed later goes unnoticed while the number stays the same. Choosing the same entry again does not help, since the number is still equal.

Both problems have the same natural remedy. Opening the list is a rare, deliberate action, and it is the moment when the operator wants to know what is connected. Reading the ports once at that point costs little, and it leaves the guard in `UpdatePortTooltip` alone. A timer or a device watcher would also keep the tooltip fresh, but it would do work all the time for information that matters mostly when a port is being picked.

`QComboBox` has no signal for an opening list, but `showPopup` is virtual. I therefore derive a small `PortComboBox` in an anonymous namespace and let it read the ports before it calls the base `showPopup`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The public member `ComboBoxCOM` stays a `QComboBox*`, and the window and the model notice no difference in type.

The simplest way to show the names would be to put them into the item texts. I decide against it, because the closed box paints the text of the current item and is 70 pixels wide, so a device name would be cut off there. Code that reads the item text as a number would break as well. Instead, each item keeps its number as text and carries the short device name in a separate role. A delegate, `PortItemDelegate`, joins the two when the open list draws a row.

The delegate overrides `initStyleOption`, which serves both painting and the size hint. The longer text is therefore measured as well as drawn. `showPopup` uses that measurement to set the minimum width of the view, plus room for a scroll bar, since otherwise the list would tend to be about as narrow as the box. The width is computed anew at each opening, so it shrinks again once a device with a long name has gone.

For the device data I use `ListSerialPorts` rather than calling `SerialDeviceForNumber` for each of the 20 entries. One call gives a single consistent picture, and it also supplies the short `name`, which suits a list better than the full path. The header that declares both functions describes one numbering rule for them, so the row for a number and the tooltip of the box should name the same device. Each row looks up its entry by `number`, not by position in the returned vector, so it does not depend on the order of that vector.

Take a computer with one serial port, numbered 1, with the name ttyS0 and the path /dev/ttyS0. Today the open list reads 1, 2, 3 and so on, all alike. With the change, the first row reads "1: ttyS0" and has the tooltip "Port 1: /dev/ttyS0". The second row reads "2" in the palette's disabled text colour, with the tooltip "Port 2: kein serielles Gerät".

Now take port 1 chosen while nothing is connected. The tooltip is "Port 1: kein serielles Gerät" and `tooltipPort_` is 1. The operator plugs in an adapter that gets number 1 and the path /dev/ttyUSB0. Today every later call with 1 returns early and the old text stays. With the change, opening the list sets the tooltip to "Port 1: /dev/ttyUSB0", even if the list is then closed without a choice. `tooltipPort_` needs no update, because the tooltip still describes the same number.

Numbers without a device remain selectable. An operator may want to set the port before plugging the adapter in, and a saved setting may point to such a number, so disabling these rows would take away something that works today. Dimming is enough to tell them apart. Every opening writes the name and the tooltip of every row, including empty ones, so a device that has been unplugged leaves no name behind.

The two tooltip texts are now needed in two places, so they move into a helper, `PortTip`, with their wording unchanged. `UpdatePortTooltip` keeps its early return and passes the result of `SerialDeviceForNumber` to that helper. The comments that say the devices are read only when the selection changes become false, so they have to say that opening the list reads them too. Writing item data does not choose an item, so `activated` does not fire and the model hears nothing from a mere refresh.

A test can pin down the parts that do not depend on the machine. After `showPopup`, the box should still have 20 items whose texts are the plain numbers, the current index should be unchanged, and the tooltip of the box should equal the `Qt::ToolTipRole` data of the current item. For each number, the item's tooltip should carry the path from `SerialDeviceForNumber`, or the text for a missing device when that path is empty. The look of the widened list is probably best checked by hand under the desktop styles in use, because styles differ in how they lay out a combo box popup.

@@ -2,21 +2,91 @@
  * Builds the keyer group's widgets at fixed places in the window and keeps them in step with the
  * view. The port list and the speed arrows report straight to the model and then call changed_, so
  * the view is copied back onto the widgets. Apply writes only the widgets whose state differs from
- * the view. The port tooltip names the device behind the chosen number and is read again only when
- * that number changes.
+ * the view. The port tooltip names the device behind the chosen number; Apply reads it again only
+ * when that number changes. Opening the port list reads the serial devices anew: the list then
+ * shows the device names beside the numbers, and the tooltip is brought up to date.
  */
 #include "live/qt_keying_group.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keyer/serial_port_list.h"
 #include "live/live_entry_model.h"
 #include "live/qt_live_view_widgets.h"
+
+namespace {
+
+// The item data with the short name of the device behind a port, empty when there is none.
+constexpr int kDeviceNameRole = Qt::UserRole;
+
+// The tooltip of port `number`. An empty device path gives the text for a port without a serial
+// device.
+QString PortTip(int number, const std::string& device) {
+  if (device.empty()) return QString::fromUtf8("Port %1: kein serielles Gerät").arg(number);
+  return QString("Port %1: %2").arg(number).arg(QString::fromStdString(device));
+}
+
+// Draws a row of the open port list: the number with the device name, or the number alone in the
+// colour of disabled text when no device is behind it. Such a port can still be chosen.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kDeviceNameRole).toString();
+    if (name.isEmpty()) {
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+      option->text += ": " + name;
+    }
+  }
+};
+
+// The port list; it reads the serial devices each time it is opened.
+class PortComboBox : public QComboBox {
+ public:
+  explicit PortComboBox(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new PortItemDelegate(this));
+  }
+
+  void showPopup() override {
+    ReadDevices();
+    // The box is too narrow for device names, so the open list gets a width of its own.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                            view()->verticalScrollBar()->sizeHint().width());
+    QComboBox::showPopup();
+  }
+
+ private:
+  void ReadDevices() {
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    for (int index = 0; index < count(); ++index) {
+      const auto found =
+          std::find_if(ports.begin(), ports.end(),
+                       [index](const SerialPortInfo& port) { return port.number == index + 1; });
+      const SerialPortInfo shown = found != ports.end() ? *found : SerialPortInfo{};
+      setItemData(index, QString::fromStdString(shown.name), kDeviceNameRole);
+      setItemData(index, PortTip(index + 1, shown.device), Qt::ToolTipRole);
+    }
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+  }
+};
+
+}  // namespace
 
 KeyingGroup::KeyingGroup(QWidget* window, LiveEntryModel& model, const CheckBoxMaker& makeCheckBox,
                          std::function<void()> changed)
@@ -31,13 +101,14 @@
   CheckBoxreverse->setToolTip("Software-Keyer: Paddle vertauschen.");
   auto* portCaption = new QLabel("Port", GroupBoxKeyer);
   portCaption->setGeometry(10, 76, 44, 20);
-  ComboBoxCOM = new QComboBox(GroupBoxKeyer);
+  ComboBoxCOM = new PortComboBox(GroupBoxKeyer);
   ComboBoxCOM->setObjectName("ComboBoxCOM");
   ComboBoxCOM->setGeometry(60, 74, 70, 24);
   // With no focus policy, picking a port does not take the keyboard focus away from the entry
   // fields.
   ComboBoxCOM->setFocusPolicy(Qt::NoFocus);
-  // Item n-1 stands for port n, so the view's portIndex is the port number minus one.
+  // Item n-1 stands for port n, so the view's portIndex is the port number minus one. The item text
+  // stays the bare number, which fits the closed box; the open list adds the device name.
   for (int n = 1; n <= kMaxSerialPorts; ++n) ComboBoxCOM->addItem(QString::number(n));
   // activated fires only on a user's choice, so Apply's setCurrentIndex does not call back into
   // the model.
@@ -105,14 +176,9 @@
 }
 
 void KeyingGroup::UpdatePortTooltip(int number) {
-  // The port list is read from the system only when the selection changes.
+  // Apply runs after every change of the view, so the device is read here only when the selection
+  // changes; PortComboBox refreshes the tooltip when the list is opened.
   if (number == tooltipPort_) return;
   tooltipPort_ = number;
-  const std::string device = SerialDeviceForNumber(number);
-  // An empty device name from SerialDeviceForNumber gives the text for a port without a serial
-  // device.
-  const QString tip = device.empty()
-                          ? QString::fromUtf8("Port %1: kein serielles Gerät").arg(number)
-                          : QString("Port %1: %2").arg(number).arg(QString::fromStdString(device));
-  ComboBoxCOM->setToolTip(tip);
+  ComboBoxCOM->setToolTip(PortTip(number, SerialDeviceForNumber(number)));
 }
